A level table row has no plain way to say that a winning or losing streak must not move the player. A streak threshold of 0 currently moves the level after a single result. Let a threshold of 0 or less switch that step off, while the streaks are still counted.

ClearGame counts the result first and then compares the streak with the threshold in the row for the current level. The count is therefore at least 1 by the time of the comparison, and a threshold of 0 always passes. A designer who writes 0 to mean "no step here" gets the most eager step possible. A row that leaves the attribute out probably reads as 0 too, so it would behave the same way.

Take level 2 in a suit with ten levels, a winningStreak of 0 and an empty win streak. One win makes the count 1, 1 >= 0 holds, the level becomes 3 and the count returns to 0. With the new rule the level stays 2 and the count stays 1. On the losing side, at level 4 with a loseStreak of 0 and a downLevel of 1, one loss asks for level 1 today; afterwards the level remains 4. A winningStreak of 3 still raises the level on the third win in a row.

A very large threshold, or a downLevel equal to the row's own level, would come close to this today, but both hide the intent in the data. A separate table column would reach beyond this code. I prefer one small helper that both branches use, so that wins and losses read the threshold alike. Negative values count as off too, because a negative streak length has no sensible meaning.

The counters keep running while a step is off, since they record what the player did. One consequence is that a long win streak built up on such a row still counts if a best score then moves the player to a row with a positive threshold, and the next win can raise the level there. Tests should pin down 0 and a negative value on both sides, with the level unchanged and the streak counted, and a threshold of 1 that still steps on the first result. I still have to check whether any existing table row relies on 0 stepping at once.

@@ -31,6 +31,11 @@
 
 // Stops at the largest int, where adding one would be signed overflow.
 int CountUp(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// Whether a streak is long enough for its level step. A threshold of 0 or less turns the step off,
+// so a table row can keep streaks from moving the player away from its level. Without that test
+// such a threshold would be met by the very first result.
+bool StreakReached(int count, int threshold) { return threshold > 0 && count >= threshold; }
 
 }  // namespace
 
@@ -67,8 +72,9 @@
         lose_streak_count_ = 0;
         const auto* row = levelData();
         // The threshold belongs to the level being played. With a winningStreak of 3, the third
-        // win in a row raises the level by one and the count starts again from 0.
-        if (row && win_streak_count_ >= row->winningStreak()) {
+        // win in a row raises the level by one and the count starts again from 0. With a
+        // winningStreak of 0, wins are counted on but do not raise the level.
+        if (row && StreakReached(win_streak_count_, row->winningStreak())) {
             // The min keeps a win streak at the top level from asking for a level beyond the
             // table, which SetLevel would log as a warning.
             SetLevel(std::min(level_ + 1, Table()->GetMaxLevelBySuitType(suit_type_)));
@@ -80,8 +86,9 @@
     win_streak_count_ = 0;
     lose_streak_count_ = CountUp(lose_streak_count_);
     const auto* row = levelData();
-    // The row gives the target level itself, so a step down need not be exactly one level.
-    if (row && lose_streak_count_ >= row->loseStreak()) SetLevel(row->downLevel());
+    // The row gives the target level itself, so a step down need not be exactly one level. With a
+    // loseStreak of 0, losses are counted but do not lower the level, and downLevel is not used.
+    if (row && StreakReached(lose_streak_count_, row->loseStreak())) SetLevel(row->downLevel());
 }
 
 void SpiderLevelInfoImpl::AchieveBestScore(bool achieve) {
